While a test waits for the next text message, the WebSocket test client silently drops any ping the server sends. The protocol expects a client to reply with a pong, so a server that checks its connections this way would take a healthy test client for a dead one. While nextText() is reading on an open connection, each ping should get a masked pong that carries the same payload. Callers should still see text messages only: a ping must not be returned or extend the wait, and sendText() must keep producing the same kind of frames as today.

The gap is in the frame loop of nextText(). It cuts frames from the buffer and looks at the opcode in frame->first. Opcode 1 returns the payload, and opcode 8 aborts the socket and returns std::nullopt. Anything else falls through to the next round, and the comment above the loop says so: frames other than text and close are dropped. A ping has opcode 9, so it vanishes there and nothing is written back.

RFC 6455 asks the receiver of a ping to send a pong with the same payload. A server may use that exchange to decide whether a peer is alive and close the connection when no pong comes. Whether the server under test sends such pings still has to be checked. The "ping" and "pong" that the live server tests exchange are ordinary text messages, so they say nothing about ping frames. A client that claims to speak the client side of the protocol should answer in any case, because otherwise a test could fail through a fault of its own helper.

A pong from a client has to be masked like every other client frame. The only code that builds a masked frame sits inside sendText(), where the first byte is fixed at 0x81, a final text frame. I don't want a second copy of the length and mask code in nextText(), so I move the frame building into a function in the anonymous namespace that takes the opcode and the payload. That location matters: a new private member would need a declaration in the header, while a local function needs nothing outside this source file.

sendText() then asks for a frame with the text opcode and writes it exactly as before. For the text "ping", the present code produces 0x81, 0x84, four mask bytes and four masked payload bytes, which is ten bytes. The shared function computes its first byte as 0x80 | 1, which is 0x81 again, and the rest follows the same steps. A text of 300 bytes still gets 0xFE, 0x01, 0x2C as its length bytes. The check that the write accepted the whole frame and the wait for the bytes to leave stay in sendText(), since its boolean result depends on them.

Now take a ping from the server with the payload "hb", which arrives as 0x89, 0x02 and the two letters. Today frame->first is 9, neither comparison matches, and the server gets no reply. With the change, the client writes 0x8A, 0x82, four mask bytes and the two masked letters, eight bytes in total, and then goes on with the next buffered frame. A ping without a payload gives a six-byte pong: 0x8A, 0x80 and the mask.

How the pong is sent needs some care. Reusing the waitForBytesWritten() call from sendText() looks natural, but that call can also read incoming bytes into the socket's own buffer. A later waitForReadyRead() reports only new arrivals, so a text that slipped in during the write could sit unnoticed until the deadline. It would also add a wait of up to 5000 ms that the waitMs of the caller does not cover. Writing and then calling flush() avoids both problems, because flush() hands over what it can without blocking. A pong is normally a handful of bytes, so it will almost always leave at once.

The buffer can also hold a ping after the connection has gone, because buffered frames are used up before the connection is checked. Writing to a closed socket is pointless and makes Qt print a warning, so the client answers only while isOpen() is true. Otherwise the ping is dropped as it is today. I ignore the result of the write: if it fails, nextText() still owes its caller any text that is already in the buffer, and the isOpen() check after the loop deals with a lost connection.

Nothing else changes for callers. The ping branch does not return, so a ping followed by a text in the same read still yields that text. The deadline is not touched either. Tests that expect std::nullopt from nextText(300) therefore still get it when only pings arrive. The answer goes out only while nextText() is running, which suits a client that has no event loop and does its reading there.

With four opcodes in play, bare numbers become hard to read, so I name them next to the frame function and use the names in the loop as well. The comment about dropped frames would become false, so it has to mention the pings. The description at the top of the file should also say where they are answered, because a test author may otherwise expect replies between calls.

A test for this needs a bare TCP server that completes the handshake and then sends a ping followed by a text. It should check that nextText() returns the text, and that the server receives a frame with first byte 0x8A, the mask bit set and the unmasked payload equal to that of the ping. A second case should send only a ping and expect std::nullopt after a short wait, with the pong still delivered. An empty ping is worth a third case, since the length byte of its pong is 0x80 and only the mask follows.

@@ -3,6 +3,8 @@
  * without an event loop. The opening request and its answer are plain HTTP; after status 101 the
  * same connection carries frames. Whatever arrives collects in one buffer, from which whole frames
  * are cut one at a time, so bytes that came early or in pieces are kept for the next call.
+ * Pings from the server are answered while nextText() reads, since nothing runs between the calls;
+ * the caller does not see them.
  */
 #include "support/wsclient.h"
 
@@ -11,6 +13,35 @@
 #include <QRandomGenerator>
 
 namespace {
+// Opcodes from RFC 6455, the low four bits of a frame's first byte.
+constexpr int opText = 1;
+constexpr int opClose = 8;
+constexpr int opPing = 9;
+constexpr int opPong = 10;
+
+// A whole client frame with this opcode and payload, ready to be written.
+QByteArray maskedFrame(int opcode, const QByteArray& payload) {
+    QByteArray frame;
+    frame += char(0x80 | opcode); // the high bit marks a final frame
+    if (payload.size() < 126) {
+        frame += char(0x80 | payload.size());
+    } else {
+        // From 126 bytes up, the short length field says 126 and two big-endian bytes hold the
+        // length: 300 bytes give 0xFE, 0x01, 0x2C.
+        frame += char(0x80 | 126);
+        frame += char((payload.size() >> 8) & 0xff);
+        frame += char(payload.size() & 0xff);
+    }
+    // The protocol requires client frames to be masked: byte i is XORed with mask byte i % 4.
+    char mask[4];
+    for (char& c : mask)
+        c = static_cast<char>(QRandomGenerator::global()->bounded(256));
+    frame.append(mask, 4);
+    for (qsizetype i = 0; i < payload.size(); ++i)
+        frame += char(payload[i] ^ mask[i % 4]);
+    return frame;
+}
+
 // The fixed GUID from RFC 6455 that the server appends to the client's key before hashing it.
 const QByteArray acceptSuffix = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 }
@@ -71,24 +102,7 @@
 }
 
 bool WsClient::sendText(const QByteArray& text) {
-    QByteArray frame;
-    frame += char(0x81); // final frame, text
-    if (text.size() < 126) {
-        frame += char(0x80 | text.size());
-    } else {
-        // From 126 bytes up, the short length field says 126 and two big-endian bytes hold the
-        // length: 300 bytes give 0xFE, 0x01, 0x2C.
-        frame += char(0x80 | 126);
-        frame += char((text.size() >> 8) & 0xff);
-        frame += char(text.size() & 0xff);
-    }
-    // The protocol requires client frames to be masked: byte i is XORed with mask byte i % 4.
-    char mask[4];
-    for (char& c : mask)
-        c = static_cast<char>(QRandomGenerator::global()->bounded(256));
-    frame.append(mask, 4);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        frame += char(text[i] ^ mask[i % 4]);
+    const QByteArray frame = maskedFrame(opText, text);
     if (m_socket.write(frame) != frame.size())
         return false;
     // The wait also returns false when there was nothing left to write, so an empty write queue
@@ -138,14 +152,21 @@
         // An event loop run meanwhile (a request of the test) may have buffered what came.
         m_buffer += m_socket.readAll();
         // Buffered frames are used up before the connection is checked, so a text that arrived
-        // just before the server closed is still returned. Frames other than text and close are
-        // dropped.
+        // just before the server closed is still returned. A ping is answered while the connection
+        // is open. Frames other than text, close and ping are dropped.
         while (auto frame = takeFrame()) {
-            if (frame->first == 1)
+            if (frame->first == opText)
                 return frame->second;
-            if (frame->first == 8) { // close
+            if (frame->first == opClose) {
                 m_socket.abort();
                 return std::nullopt;
+            }
+            if (frame->first == opPing && isOpen()) {
+                // The pong carries the ping's payload back. It is only flushed, because
+                // waitForBytesWritten() could also read new bytes into the socket, and the
+                // waitForReadyRead() below would not report those.
+                m_socket.write(maskedFrame(opPong, frame->second));
+                m_socket.flush();
             }
         }
         if (!isOpen() || deadline.hasExpired())
